The packet framer tests are harder to read than what they check. Taking the first few bytes of a packet, or what is left after them, is spelled out with iterator arithmetic and casts in several tests, and a framer for a given layout is set up by the same two statements again and again. The lost-byte test also works out its garbled window inside the innermost loop, although the window does not depend on where the reads end. The tests should say plainly which bytes are sent and expected. The cases and checks must stay the same.

These tests are about which bytes of a packet reach the framer, so cutting a `Bytes` in two is their most common operation. At present each place writes it by hand, mostly as a range from `begin()` to `begin() + static_cast<long>(n)` or from there to `end()`. The cast is needed because the offsets are `std::size_t` and iterator arithmetic wants a signed value. It says nothing about the test, yet it takes up much of the expression.

The lost-byte test suffers most. The damaged packet goes through an iterator named `at`, the two reads of the next packet are two long constructor calls in the list of writes, and the window is a range whose end is a subtraction wrapped inside a cast. A reader has to decode all three to learn that a packet lost byte `j`, that the next one comes in two reads, and that the window is filled up from the start of that next packet.

Only two shapes are needed: the first `count` bytes, and everything after the first `count` bytes. I therefore want two small helpers, `First` and `After`, that share the same meaning of `count`. `First(next, cut)` and `After(next, cut)` then visibly make up the whole packet, with no byte missing and none repeated. Dropping byte `j` becomes `First(next, j)` joined to `After(next, j + 1)`, which reads as what it is.

A single helper taking a start and an end would also work, but most calls would then have to pass 0 or `size()` for one of them, and that brings back the noise. `std::span` offers similar cuts, but `Concat` and the writes take `Bytes`, so each result would need converting back. Returning `Bytes` by value suits these small inputs.

The other repetition is a `PacketFramer` declared and then given the layout under test. A function that returns one set to the layout, `FramerFor`, makes that a single statement. The class holds plain arrays, counters and flags, so returning it by value is fine. The tests that use the default layout can keep their bare `PacketFramer framer;`, because they have no layout to pass. I also keep the framer as a named variable at each call, since `Frame` takes it by reference and some checks ask it for `CutPackets()` afterwards.

The lost-byte test has a structural awkwardness as well. `window` is built from `damaged` and `next`, and whether it can be taken depends on `head`, `j`, its checksum and `seen`. The position `cut` plays no part in it. Even so, the window is built for each combination of `cut` and `seen`, which for an 8-byte packet means 14 times per damaged packet with the same result. It also stands after the call to `Frame`, far from `damaged`, which it extends.

I want the window next to `damaged`, before the loop over `cut`, together with a flag `window_passes` for the part that does not depend on the silence. Inside the loops `window_taken` is then just `seen && window_passes`. The comment that explains when a window is taken moves along with it, since it explains that condition. `expected` can stay exactly as it is, because it still chooses by `window_taken`.

Take an 8-byte `next` with `j` equal to 2. With `head` false, both forms give a `damaged` of 7 bytes: bytes 0 and 1, then bytes 3 to 7. The window gets one byte from the start of `next` and is 8 bytes long. With `head` true, `damaged` is bytes 3 to 7, which is 5 bytes, and the window gets three more. In that second case `window_passes` is false because of `!head`, just as `window_taken` is false today. With `cut` equal to 3, the two reads carry 3 and 5 bytes in both forms.

The edges need a look. For `j` equal to 0, `First(next, 0)` is empty and the damaged packet is everything but its first byte, as now. The combination of `head` with the last byte is skipped before `damaged` is built, so `damaged` is never empty there. It is always shorter than `next`, so the subtraction that fills the window cannot wrap around. The order of the conditions also stays, so the checksum is still computed only when `head` is false and `j` is above 0.

The test with jumping readings cuts at fixed places and in a loop. Its assertion joins the end of `jumped[0]` from byte 4 to the first four bytes of `jumped[1]`, which are 0x00, 0xf8, 0xff and 0xf8. With the helpers this fits directly into the `ASSERT_TRUE`, so the variable `across` has no further use. The assertion itself must stay, because it proves that the bytes chosen really pass the checksum across the boundary.

In that test's loop a read covers `at` up to the smaller of `at + read` and the line's size. I can say the same as the first `std::min(read, line.size() - at)` bytes of what comes after `at`. For the 32-byte line, with `read` equal to 8 and `at` equal to 8, today's range is bytes 8 to 15. The new form takes the 24 bytes after the first 8 and keeps 8 of them, which are the same bytes. I keep the `std::min`, so that `First` never needs to handle a count beyond the end.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of inputs: the same values of `lost`, `j`, `head`, `cut`, `seen` and `read`, the same writes with the same silence flags, and the same expectations. The loop headers and the `EXPECT_EQ` checks therefore stay as they stand, and the failure text in `what` still names the byte, the cut and the silence.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The first `count` bytes, and what is left after them.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+Bytes After(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin() + static_cast<long>(count), bytes.end());
+}
+
+// A new framer set to the layout.
+PacketFramer FramerFor(PacketLayout layout) {
+    PacketFramer framer;
+    framer.SetLayout(layout);
+    return framer;
+}
+
 // The controller's readings as they stand for many packets: heater on, 37.4 and 37.2 degrees.
 // Turned round by two bytes the 8-byte packet still reads possible values (37.2, 28.8, 44.7).
 Bytes Steady(PacketLayout layout) {
@@ -50,15 +65,14 @@
     for (const PacketLayout layout : {PacketLayout::Eight, PacketLayout::Nine}) {
         const Bytes p = Steady(layout);
         for (std::size_t lost = 1; lost < p.size(); ++lost) {
-            const Bytes rest(p.begin() + static_cast<long>(lost), p.end());
+            const Bytes rest = After(p, lost);
             // Three packets, the rest of one, six packets; each write after a silence, or the
             // silence after the damaged packet hidden (a busy thread saw the bytes late).
             for (const bool seen : {true, false}) {
                 std::vector<Write> writes(3, {p});
                 writes.push_back({rest});
                 for (int i = 0; i < 6; ++i) writes.push_back({p, seen || i > 0});
-                PacketFramer framer;
-                framer.SetLayout(layout);
+                PacketFramer framer = FramerFor(layout);
                 const Taken out = Frame(framer, writes);
                 EXPECT_EQ(out.packets, std::vector<Bytes>(9, p))
                     << "lost " << lost << " silence seen " << seen;
@@ -66,8 +80,7 @@
                 EXPECT_EQ(framer.Held(), 0u);
             }
             // All in one write: the packets after it come through.
-            PacketFramer framer;
-            framer.SetLayout(layout);
+            PacketFramer framer = FramerFor(layout);
             const Taken out = Frame(framer, {{Concat({p, p, rest, p, p})}});
             EXPECT_EQ(out.packets, std::vector<Bytes>(4, p)) << "lost " << lost;
             EXPECT_EQ(out.dropped, 1);
@@ -93,36 +106,29 @@
             for (std::size_t j = 0; j < next.size(); ++j) {
                 for (const bool head : {false, true}) {
                     if (head && j + 1 == next.size()) continue;
-                    const auto at = next.begin() + static_cast<long>(j);
-                    const Bytes damaged =
-                        head ? Bytes(at + 1, next.end())
-                             : Concat({Bytes(next.begin(), at), Bytes(at + 1, next.end())});
+                    const Bytes damaged = head ? After(next, j + 1)
+                                               : Concat({First(next, j), After(next, j + 1)});
+                    // A silence before the damaged packet: a window there that passes the
+                    // checksum is taken, and the next packet with it (a lost first byte leaves
+                    // the rest of a packet that lost its head).
+                    const Bytes window =
+                        Concat({damaged, First(next, next.size() - damaged.size())});
+                    const bool window_passes = !head && j > 0 && ChecksumOk(window);
                     for (std::size_t cut = 1; cut < next.size(); ++cut) {
                         for (const bool seen : {false, true}) {
-                            PacketFramer framer;
-                            framer.SetLayout(layout);
-                            const Taken out = Frame(
-                                framer,
-                                {{p},
-                                 {p, false},
-                                 {damaged, seen},
-                                 {Bytes(next.begin(), next.begin() + static_cast<long>(cut)),
-                                  false},
-                                 {Bytes(next.begin() + static_cast<long>(cut), next.end()), false},
-                                 {next, false},
-                                 {{}}});
+                            PacketFramer framer = FramerFor(layout);
+                            const Taken out = Frame(framer, {{p},
+                                                             {p, false},
+                                                             {damaged, seen},
+                                                             {First(next, cut), false},
+                                                             {After(next, cut), false},
+                                                             {next, false},
+                                                             {{}}});
                             const std::string what = "byte " + std::to_string(j) +
                                                      (head ? " and those before it" : "") +
                                                      " lost, cut " + std::to_string(cut) +
                                                      (seen ? ", silence before" : "");
-                            // A silence before the damaged packet: a window there that passes
-                            // the checksum is taken, and the next packet with it (a lost first
-                            // byte leaves the rest of a packet that lost its head).
-                            const Bytes window = Concat(
-                                {damaged, Bytes(next.begin(),
-                                                next.begin() + static_cast<long>(next.size() -
-                                                                                 damaged.size()))});
-                            const bool window_taken = seen && !head && j > 0 && ChecksumOk(window);
+                            const bool window_taken = seen && window_passes;
                             const std::vector<Bytes> expected =
                                 window_taken ? std::vector<Bytes>{p, p, window, next}
                                              : std::vector<Bytes>{p, p, next, next};
@@ -137,7 +143,7 @@
 
 TEST(PacketFramer, PiecesOfAPacketFurtherApartThanTheSilenceAreDroppedAndCounted) {
     const Bytes p = Steady(PacketLayout::Eight), q = Eight(0x0a, 599, 595, 461);
-    const Bytes head(p.begin(), p.begin() + 3), tail(p.begin() + 3, p.end());
+    const Bytes head = First(p, 3), tail = After(p, 3);
     PacketFramer framer;
     // Pieces an adapter hands over without a silence between them make the packet.
     Taken out = Frame(framer, {{head}, {tail, false}, {q}});
@@ -164,18 +170,14 @@
                                     {0x00, 0xf8, 0xff, 0xf8, 0xfe, 0xdf, 0xff, 0x21},
                                     {0x0f, 0x00, 0x00, 0x00, 0xff, 0xe7, 0xff, 0xe8},
                                     {0x68, 0x08, 0x00, 0x08, 0xff, 0xef, 0xff, 0x87}};
-    const Bytes across(jumped[0].begin() + 4, jumped[0].end());
-    ASSERT_TRUE(ChecksumOk(Concat({across, Bytes(jumped[1].begin(), jumped[1].begin() + 4)})));
+    ASSERT_TRUE(ChecksumOk(Concat({After(jumped[0], 4), First(jumped[1], 4)})));
     for (std::size_t read = 1; read <= 32; read *= 2) {
         PacketFramer framer;
         Taken out = Frame(framer, {{old_readings}, {old_readings, false}});
         const Bytes line = Concat({jumped[0], jumped[1], jumped[2], jumped[3]});
         std::vector<Write> writes;
         for (std::size_t at = 0; at < line.size(); at += read)
-            writes.push_back(
-                {Bytes(line.begin() + static_cast<long>(at),
-                       line.begin() + static_cast<long>(std::min(at + read, line.size()))),
-                 at == 0});
+            writes.push_back({First(After(line, at), std::min(read, line.size() - at)), at == 0});
         out = Frame(framer, writes);
         framer.Silence(out);
         EXPECT_EQ(out.packets, jumped) << read << " bytes per read";
@@ -197,8 +199,7 @@
         const std::vector<Bytes> sent{good, good, broken, broken, broken, good, good};
         std::vector<Write> writes;
         for (const Bytes& p : sent) writes.push_back({p});
-        PacketFramer framer;
-        framer.SetLayout(layout);
+        PacketFramer framer = FramerFor(layout);
         Taken out = Frame(framer, writes);
         // Readings that jump, with nothing after them yet, wait for the next bytes or the
         // silence after them, until two in a row agree.
